In part_csv.cpp, layout_of spells out the rule for fixed and part-number columns twice, once per loop, and the two copies have to agree. Each column should be classified in one place, and the distributor check should read more simply. Import results must not change.

layout_of goes through table.columns() twice. The first loop skips the columns matching l.mfg, l.mpn or l.lifecycle and collects the names ending in ":PN". The second loop starts from all the columns again, so it has to repeat both the three comparisons and the ":PN" test to leave out what the first loop dealt with. If someone adds a fixed field without a colon in its name and updates only the first condition, that column becomes an information field as well. The has_offer check is also longer than it needs to be: it folds a flag over every entry of l.part_numbers to ask whether one of them has the distributor's name.

The two stages themselves have to stay. A price column may stand to the left of its distributor's part-number column, so has_offer can only be decided once l.part_numbers is complete. I could move the repeated condition into a helper, but the second loop would still be asking a question that the first has already answered. It is simpler for the first loop to keep the indices it does not claim and for the second to go through just those. For has_offer, std::any_of states the question directly and needs only the <algorithm> header.

Take the header "Acme:Cost:100,MPN,Acme:PN". Today the second loop visits indices 0, 1 and 2 and rejects 1 and 2 by repeating the tests. With the change, the first loop puts 2 in l.part_numbers and 0 in the list of remaining columns, so the second loop visits only 0. In both versions has_offer is true for "Acme", and the price column is kept with quantity 100.

Order matters, because a quantity that is not an integer fails the call at the first such column. The remaining indices are gathered in ascending order, so the same column is still reported first. With no part-number columns, std::any_of on an empty range gives false, just as the flag does now. A test should pin down a price column to the left of its part-number column, and a fixed field such as "MPN" not turning up as information.

@@ -6,6 +6,7 @@
  */
 #include "data/import/part_csv.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -56,19 +57,23 @@
   l.mfg = table.column("MFG");
   l.mpn = table.column("MPN");
   l.lifecycle = table.column("Lifecycle");
+  // The columns that are neither fixed fields nor part numbers, in column order.
+  std::vector<size_t> rest;
   for (size_t i = 0; i < table.columns().size(); ++i) {
     const std::string& name = table.columns()[i];
     // An absent column is an empty optional, which equals no index, so it excludes nothing.
     if (i == l.mfg || i == l.mpn || i == l.lifecycle) continue;
     // The distributor is the text before the first colon: "Acme:PN" and "Acme:EU:PN" both give
     // "Acme".
-    if (name.ends_with(":PN")) l.part_numbers.push_back({i, name.substr(0, name.find(':'))});
+    if (name.ends_with(":PN"))
+      l.part_numbers.push_back({i, name.substr(0, name.find(':'))});
+    else
+      rest.push_back(i);
   }
-  // A second pass, because a price column may stand to the left of its distributor's part-number
-  // column, and all of those must be known before has_offer is decided.
-  for (size_t i = 0; i < table.columns().size(); ++i) {
+  // The rest waits for a second loop, because a price column may stand to the left of its
+  // distributor's part-number column, and all of those must be known before has_offer is decided.
+  for (const size_t i : rest) {
     const std::string& name = table.columns()[i];
-    if (i == l.mfg || i == l.mpn || i == l.lifecycle || name.ends_with(":PN")) continue;
     const auto pieces = split_colons(name);
     if (pieces.size() == 1) {
       l.values.push_back({i, false, {}, 0});
@@ -82,8 +87,8 @@
       return fail("Price column '" + quote_outside(name) + "': the quantity '" + quote_outside(pieces[2]) +
                   "' is not an integer: " + quantity.error().message);
     const std::string dist(pieces[0]);
-    bool has_offer = false;
-    for (const auto& pn : l.part_numbers) has_offer = has_offer || pn.dist == dist;
+    const bool has_offer = std::any_of(l.part_numbers.begin(), l.part_numbers.end(),
+                                       [&](const PartNumberColumn& pn) { return pn.dist == dist; });
     if (!has_offer) {
       log::write(log::Level::Warn, kTarget,
                  "[qm-api] CSV import: prices in column '" + quote_outside(name) +
